The preview frame tests check what appears when a view option is switched on or a shader breaks, but hardly what happens afterwards. The statistics text, the triad, the pass array and the thumbnails could leave traces on the picture after they are switched off, and a repaired shader could stay dark, without a test failing. Please check the presented pixels after those are undone, for a pixel shader and for a vertex shader. Also cover two settings these tests do not exercise: the viewer's clear colour and a pass that is disabled and enabled again.

The gap is easiest to see in the overlay test. It presses S a second time and goes straight on to A, with no look at the picture in between. It then counts lit pixels in the bottom-left corner for the triad. If the second S did nothing, the statistics text would still be in the top-left corner, and the count over x 0 to 30 and y 30 to 64 would not notice it.

The triad has the same hole at the other end. It is switched on, its axes are counted, and the test moves on to the broken shader with the triad still showing. Nothing asks whether A can take it away again. A viewer that only ever switches overlays on would satisfy these lines.

The view modes are slightly better covered, but only by their number. After the second P the test compares GetViewMode with LU_PREVIEW_VIEW_PASSES and stops. A manager that reported mode 0 while it left a cell-sized viewport behind would pass, because no frame is read after the switch. The thumbnail test does not leave its mode at all.

The error path ends at the error text. The pixel shader gets code that returns an undefined name, HasRenderingError becomes true, and the text is counted in the corner. For somebody writing shaders the more important half comes next: they fix the typo and expect the model back. That half needs a check that the error flag clears and that the frame is the earlier one.

For most of these the natural expectation is that the picture equals one taken before. I therefore want a small comparison of two LuPreviewFrame values that counts the pixels for which LuPreviewColorNear says no. Its default tolerance of 8 per channel is the one most of the other checks use, so harmless rounding does not matter. I could keep counting lit pixels in corners instead, but that only finds leftovers where I think to look, while a whole-frame count finds them anywhere.

The comparison needs one precaution. Two empty frames would have zero differing pixels and would look like a success, so CountDifferent returns -1 when the first frame is empty or the sizes differ. Every caller expects exactly 0, so that case fails as it should.

In the overlay test I take the existing plain frame as the reference. After S twice the count against plain must be 0. Then A shows the triad, S on top of it must light both corners, S again must give the triad frame back, and A again must give plain back. This also pins that the two overlays switch independently, which a test of one key at a time cannot show.

As a concrete case, suppose the second S were ignored. The statistics check has already required more than 20 lit pixels in the top strip, and plain has none there. Under the present lines the test carries on and passes. Under the new lines AreStatisticsShown is still true, which fails at once, and CountDifferent reports more than 20 instead of 0.

For the repaired pixel shader I give the shader code that returns float4(0, 0, 1, 1), the blue that the quad's tint has in this test. That lets the same plain frame serve as the expected result, since neither overlay is on any more by then. Setting the code and announcing LU_MSG_NODE_UPDATED always belong together, so one helper, EditShader, does both, and the existing breaking step uses it too. What the test sends to the plug-in for that step stays the same.

The vertex shader deserves its own case, because the manager declares separate recompile and update functions for the two kinds, so one can work while the other fails. I break the vertex shader of the pass that draws into the target and then restore the original text. The final picture comes from the second pass sampling that target, so a uniform kDarkRed after the repair shows that both passes run again. The pass-through source is a narrow string while SetCode is given UTF-16 text, so the test widens it character by character. I assume the source is plain ASCII, which HLSL code like this practically always is.

For the view modes a comparison with an earlier frame is unnecessary. The two-pass chain shows kDarkRed at the place the thumbnail test already samples outside its cell, and the plain pass view should be that colour everywhere. CountNot(kDarkRed) equal to 0 is therefore enough after P twice. In the thumbnail test the check after the second R works the same way. A leftover thumbnail would show kRed, 0xFFFF0000, at (64, 64), where 0xFF800000 is expected, a difference of 0x7F in the red channel and far beyond the tolerance.

The clear colour needs a model that does not fill the viewport, so the fixture gets a pass whose quad runs from -0.5 to 0.5. SetClearColor takes red in bits 0 to 7, the reverse of the frame's 0xAARRGGBB. I choose 0xFF804020 because its three channels differ: the corner must read 0xFF204080, and swapped red and blue would give 0xFF804020 and fail. A grey or a pure green would hide that mistake. Setting black again must bring the first frame back.

For the disabled pass I draw red over the whole viewport and a green quad in the middle from a second pass. The green comes from a small one-colour texture through the existing kSampledPS, so no further shader source is needed. With Enable(false) on the second pass the frame must be kRed everywhere, and with Enable(true) it must equal the first frame. Both quads lie at z = 0, so the second one shows only if equal depth passes, which is Direct3D 9's default comparison and probably what the captured default states hold.

I deliberately leave some neighbouring questions alone. Whether the pass array still reserves a cell for a disabled pass, and which colour lies between the cells once the clear colour changes, are not settled by anything I know of the manager, so a check would only fix a guess. Everything I do assert follows from the documented view modes, from the toggles or from a picture the same test took a moment earlier, and the existing checks all stay.

@@ -21,6 +21,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of two frames differ visibly; -1 when there is nothing to compare or the
+// sizes differ.
+int CountDifferent(const LuPreviewFrame &a, const LuPreviewFrame &b)
+{
+    if (a.pixels.empty() || a.width != b.width || a.pixels.size() != b.pixels.size())
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        count += !LuPreviewColorNear(a.pixels[i], b.pixels[i]);
+    return count;
+}
+
+// Gives the shader new code and announces it, as the shader editor does.
+void EditShader(LuPreviewTestWorld &world, LuShader *shader, const std::u16string &code)
+{
+    shader->SetCode(code.c_str());
+    world.plugIn->MessageHandler(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(shader), 0,
+                                 nullptr);
+}
 
 class LuPreviewFrameTest : public ::testing::Test
 {
@@ -113,18 +133,34 @@
               world.Manager()->GetStatisticsText().find(u"2 triangles and 4 vertices"))
         << LuTestText(world.Manager()->GetStatisticsText());
     world.window->OnKeyDown('S');
+    EXPECT_FALSE(world.Manager()->AreStatisticsShown());
+    EXPECT_EQ(0, CountDifferent(plain, world.Frame())) << "S twice: the text is gone";
     world.window->OnKeyDown('A');
+    EXPECT_TRUE(world.Manager()->IsTriadShown());
     LuPreviewFrame triad = world.Frame();
     EXPECT_GT(litIn(triad, 0, 30, 30, 64), 10) << "the triad's axes in the corner";
+    // Each overlay goes without taking the other along.
+    world.window->OnKeyDown('S');
+    LuPreviewFrame both = world.Frame();
+    EXPECT_GT(litIn(both, 0, 0, 64, 20), 20) << "the statistics text with the triad";
+    EXPECT_GT(litIn(both, 0, 30, 30, 64), 10) << "the triad with the statistics text";
+    world.window->OnKeyDown('S');
+    EXPECT_EQ(0, CountDifferent(triad, world.Frame())) << "the triad alone again";
+    world.window->OnKeyDown('A');
+    EXPECT_FALSE(world.Manager()->IsTriadShown());
+    EXPECT_EQ(0, CountDifferent(plain, world.Frame())) << "A twice: the triad is gone";
 
     LuShader *pixel = pass->GetActivePixelShader();
     ASSERT_NE(nullptr, pixel);
-    pixel->SetCode(u"float4 main() : COLOR0 { return undefined; }");
-    world.plugIn->MessageHandler(LU_MSG_NODE_UPDATED, reinterpret_cast<intptr_t>(pixel), 0,
-                                 nullptr);
+    EditShader(world, pixel, u"float4 main() : COLOR0 { return undefined; }");
     EXPECT_TRUE(world.Manager()->HasRenderingError());
     LuPreviewFrame error = world.Frame();
     EXPECT_GT(litIn(error, 0, 0, 64, 20), 20) << "the error text";
+    // Repaired, with the tint's blue written out: the model is back and the text is gone.
+    EditShader(world, pixel, u"float4 main() : COLOR0 { return float4(0, 0, 1, 1); }");
+    EXPECT_FALSE(world.Manager()->HasRenderingError())
+        << LuTestText(world.Manager()->GetOverlayText());
+    EXPECT_EQ(0, CountDifferent(plain, world.Frame())) << "the picture before the error";
 }
 
 } // namespace
@@ -199,6 +235,14 @@
         world.UseModel(pass, u"Quad", u"Positions");
         return world.AddTextureObject(pass, 0, u"source", u"Ramp");
     }
+    // A pass whose quad covers the middle of the viewport, half its width and height.
+    LuPass *AddMiddlePass(const char16_t *name, const char *pixel)
+    {
+        world.AddQuadModel(effect, u"Middle", 0.5f);
+        LuPass *pass = world.AddPass(effect, name, kLuPreviewPassThroughVS, pixel);
+        world.UseModel(pass, u"Middle", u"Positions");
+        return pass;
+    }
     LuPreviewDx9Manager *Open()
     {
         world.Bind();
@@ -241,6 +285,7 @@
         << "below the one row of cells: " << LuPreviewColorText(frame.At(64, 110));
     world.window->OnKeyDown('P');
     EXPECT_EQ(LU_PREVIEW_VIEW_PASSES, manager->GetViewMode()) << "P twice: back to the passes";
+    EXPECT_EQ(0, world.Frame().CountNot(kDarkRed)) << "the passes fill the viewport again";
 }
 
 // View mode 2 (key R): the passes, then a thumbnail of every renderable texture over them.
@@ -257,6 +302,9 @@
     EXPECT_TRUE(LuPreviewColorNear(kRed, frame.At(64, 64))) << LuPreviewColorText(frame.At(64, 64));
     EXPECT_TRUE(LuPreviewColorNear(kDarkRed, frame.At(124, 124)))
         << "the passes around the cell: " << LuPreviewColorText(frame.At(124, 124));
+    world.window->OnKeyDown('R');
+    EXPECT_EQ(LU_PREVIEW_VIEW_PASSES, manager->GetViewMode()) << "R twice: back to the passes";
+    EXPECT_EQ(0, world.Frame().CountNot(kDarkRed)) << "no thumbnail is left over the passes";
 }
 
 // Two render targets of one pass get both outputs (checked by reading the targets back with
@@ -368,6 +416,67 @@
     EXPECT_FALSE(announce(LU_MSG_NODE_ADDED, elsewhere));
 }
 
+// The clear colour (red in bits 0 to 7) shows around a model that leaves room for it, and the
+// model keeps its own colour.
+TEST_F(LuPreviewPassesTest, TheClearColorSurroundsTheModel)
+{
+    AddMiddlePass(u"Pass 0", kLuPreviewTintPS);
+    LuPreviewDx9Manager *manager = Open();
+    ASSERT_NE(nullptr, manager);
+    LuPreviewFrame black = world.Frame();
+    EXPECT_TRUE(LuPreviewColorNear(kRed, black.At(64, 64))) << LuPreviewColorText(black.At(64, 64));
+    EXPECT_TRUE(LuPreviewColorNear(kBlack, black.At(10, 10)))
+        << LuPreviewColorText(black.At(10, 10));
+    manager->SetClearColor(0xFF804020u);
+    LuPreviewFrame blue = world.Frame();
+    EXPECT_TRUE(LuPreviewColorNear(kRed, blue.At(64, 64))) << LuPreviewColorText(blue.At(64, 64));
+    EXPECT_TRUE(LuPreviewColorNear(0xFF204080u, blue.At(10, 10)))
+        << LuPreviewColorText(blue.At(10, 10));
+    manager->SetClearColor(0xFF000000u);
+    EXPECT_EQ(0, CountDifferent(black, world.Frame())) << "black around the model again";
+}
+
+// A disabled pass is left out of the next frame; enabled again, it is drawn over the pass
+// before it as it was.
+TEST_F(LuPreviewPassesTest, ADisabledPassIsLeftOut)
+{
+    const uint32_t green = 0xFF00FF00u;
+    LuPass *first = world.AddPass(effect, u"Pass 0", kLuPreviewPassThroughVS, kLuPreviewTintPS);
+    world.UseModel(first, u"Quad", u"Positions");
+    world.AddTexture(effect, u"Green", 2, 2, green);
+    LuPass *second = AddMiddlePass(u"Pass 1", kSampledPS);
+    world.AddTextureObject(second, 0, u"source", u"Green");
+    ASSERT_NE(nullptr, Open());
+    LuPreviewFrame both = world.Frame();
+    EXPECT_TRUE(LuPreviewColorNear(green, both.At(64, 64))) << LuPreviewColorText(both.At(64, 64));
+    EXPECT_TRUE(LuPreviewColorNear(kRed, both.At(10, 10))) << LuPreviewColorText(both.At(10, 10));
+    second->Enable(false);
+    EXPECT_EQ(0, world.Frame().CountNot(kRed)) << "the first pass alone";
+    second->Enable(true);
+    EXPECT_EQ(0, CountDifferent(both, world.Frame())) << "both passes again";
+}
+
+// A vertex shader that stops compiling keeps the passes off the screen; with its code restored
+// the target is drawn again and feeds the later pass.
+TEST_F(LuPreviewPassesTest, ARepairedVertexShaderBringsThePassesBack)
+{
+    BuildTargetChain();
+    LuPreviewDx9Manager *manager = Open();
+    ASSERT_NE(nullptr, manager);
+    EXPECT_EQ(0, world.Frame().CountNot(kDarkRed));
+    LuPass *first = effect->GetPass(u"Pass 0");
+    ASSERT_NE(nullptr, first);
+    LuShader *vertex = first->GetActiveVertexShader();
+    ASSERT_NE(nullptr, vertex);
+    EditShader(world, vertex, u"float4 main() : POSITION { return undefined; }");
+    EXPECT_TRUE(manager->HasRenderingError());
+    EXPECT_GT(world.Frame().CountNot(kDarkRed), 0) << "the error text instead of the passes";
+    const std::string code = kLuPreviewPassThroughVS;
+    EditShader(world, vertex, std::u16string(code.begin(), code.end()));
+    EXPECT_FALSE(manager->HasRenderingError()) << LuTestText(manager->GetOverlayText());
+    EXPECT_EQ(0, world.Frame().CountNot(kDarkRed)) << "the passes again";
+}
+
 // A lost context (the window system made a new one): the next paint resets the device and
 // restores what lived in it, the one after draws the same picture again.
 TEST_F(LuPreviewPassesTest, LostDeviceIsRecovered)
